Reading a preset list stops at the first bad line. Someone who has just written or reworked a long list must fix one mistake, run the command again, and only then learn about the next one. Please report the bad lines together in one error, in file order, each with its path and line number. A line whose name and settings are both wrong should say so for both. A list with a single mistake must keep the message it has now. A file that is wrong almost everywhere must not flood the terminal: after the first twenty problems, a count of the rest is enough.

The loop in readPresetList handles one line at a time inside a try block, and its catch clause throws a new CliError whose first part is where, the path and line number. That throw leaves the function, so the first bad line is also the last one anybody looks at. The line number is helpful, but a list with five mistakes needs five runs before it loads. Nothing in the loop requires this, because a line is checked on its own apart from the set of names already used.

The same thing happens on a smaller scale within a line. A bad or repeated name throws before parseSettingArguments is called, so a wrong setting on that line stays hidden until the name is fixed. The settings do not depend on the name, so both can be checked in one pass.

My approach is to keep a vector of problems beside entries and names, each holding a where and a why. The two name checks and the catch clause append to it instead of throwing, and one CliError is thrown after the loop. The alternative is to print each problem as it is found, but this function reports failure only by throwing, and the vr58 command prints a CliError as a single report. Returning the problems to the caller would change the signature, which preset_command.cpp and the tests rely on. An exception that carries several lines of text needs no change in any of them.

The text for a single mistake has to stay exactly as it is. CliError joins its two arguments with a colon and a space, so today's name error reads as where, then "preset", then the reason. I therefore store "preset: " followed by the reason as the why, and pass the first problem's where and why to the final CliError. Further problems follow in the why string, each on a new line that starts with its own where. The combined message thus begins with the text that is thrown today, and a test that looks for the first mistake in it still finds it.

Take list.txt with the names Clean, Warm, Clean and Warm on lines 1 to 4, all with valid settings. Today the call throws "list.txt:3: preset: the name 'Clean' is used twice" and says nothing about line 4. With the new behaviour the message starts with that same text, and a second line reads "list.txt:4: preset: the name 'Warm' is used twice". If line 4 were named Cold instead, the message would be exactly the one thrown today.

Collecting problems brings a risk that stopping at the first one does not have. If somebody passes the wrong file, nearly all of its lines can be bad, and the report would then be about as long as the file. I limit the report to 20 problems and end it with a count of the others, so 25 problems give 20 reported ones and a last line "and 5 more". The count is of problems and not of lines, since one line can contribute two. With exactly 20 problems there is no closing count.

Carrying on after an error means deciding what a bad line leaves behind. A valid name is inserted into names before the settings are parsed, so it counts as used even if its settings turn out to be wrong. That is what I want, because a later line with the same name is still a duplicate once the settings are fixed. A name that presetNameProblem refuses is never inserted, so repeating it gives the same name problem again and not an additional complaint about a duplicate. If splitWords throws for a line, there are no words to check, and that line yields only this one problem.

Entries from a bad list are never returned, because the function throws as soon as there is at least one problem. It therefore does no harm that an entry with a bad name but valid settings is still appended to entries. The check for an empty list has to come after the collected problems are thrown. Otherwise a file whose only preset has a wrong setting would be said to hold no presets, which would hide the real mistake.

A read error is the other case where order matters. Today a bad line found before the stream fails is reported first, and the bad() check is never reached. I add the read failure as the last problem, under the path alone, so an earlier bad line still leads the message. When the read failure is the only problem, its text is the same as now. When more than 20 problems come before it, it is included only in the count, which I accept for a file in that state.

Tests should pin down the full text for one mistake, the order and line numbers for two bad lines, and a line with both a refused name and a wrong setting. They should also cover the limit at 20 and at 21 problems, and a list whose only entry has bad settings. Since parseSettingArguments reports by throwing, several wrong settings on one line still give only one of them. Changing that would mean touching the settings parser, so I leave it out.

@@ -1,18 +1,47 @@
 /*
  * Parses a preset list text file. Each line that is not blank and not a comment is split into
  * words by splitWords. The first word is the preset's name, checked by presetNameProblem and for
- * uniqueness, and the remaining words are parsed as settings. Any error is thrown again prefixed
- * with "path:line".
+ * uniqueness, and the remaining words are parsed as settings. Reading goes on after a bad line: each
+ * problem is kept with its "path:line", and one error at the end reports them together.
  */
 #include "preset_list.h"
 
 #include "cli_error.h"
 #include "host/fxp_preset.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
 namespace vr58::tool {
+
+namespace {
+
+// One thing that is wrong with a list: "path:line", or the path alone, and the reason.
+struct ListProblem {
+    std::string where;
+    std::string why;
+};
+
+// A file that is no preset list at all can be wrong on every line, so a report stops after this many
+// problems and counts the rest.
+constexpr size_t kMaxReportedProblems = 20;
+
+// Throws one CliError that holds the problems in their order, one to a line, each as "where: why".
+// Returns without doing anything when there are none.
+void throwProblems(const std::vector<ListProblem>& problems) {
+    if (problems.empty()) return;
+    const size_t reported = std::min(problems.size(), kMaxReportedProblems);
+    // CliError itself puts the first problem's place in front.
+    std::string why = problems.front().why;
+    for (size_t i = 1; i < reported; ++i)
+        why += "\n" + problems[i].where + ": " + problems[i].why;
+    if (problems.size() > reported)
+        why += "\nand " + std::to_string(problems.size() - reported) + " more";
+    throw CliError(problems.front().where, why);
+}
+
+} // namespace
 
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
@@ -59,6 +88,7 @@
     if (!in) throw CliError(path, "cannot read the preset list");
     std::vector<PresetEntry> entries;
     std::set<std::string> names;
+    std::vector<ListProblem> problems;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -75,18 +105,22 @@
             entry.name = words.front();
             entry.line = lineNumber;
             if (const std::string problem = presetNameProblem(entry.name); !problem.empty())
-                throw CliError("preset", problem);
-            // insert fails on a duplicate, and names are compared with case taken into account.
-            if (!names.insert(entry.name).second)
-                throw CliError("preset", "the name '" + entry.name + "' is used twice");
+                problems.push_back({where, "preset: " + problem});
+            // insert fails on a duplicate, and names are compared with case taken into account. A
+            // name refused above does not count as used.
+            else if (!names.insert(entry.name).second)
+                problems.push_back({where, "preset: the name '" + entry.name + "' is used twice"});
+            // The settings are checked after a wrong name too, so that one run shows both.
             entry.settings = parseSettingArguments({words.begin() + 1, words.end()});
             entries.push_back(std::move(entry));
         } catch (const CliError& error) {
-            throw CliError(where, error.what());
+            problems.push_back({where, error.what()});
         }
     }
     // bad() marks a real read error. Reaching end of file is the normal way the loop ends.
-    if (in.bad()) throw CliError(path, "cannot read the preset list");
+    if (in.bad()) problems.push_back({path, "cannot read the preset list"});
+    // This comes before the check for an empty list, which would hide why no line gave a preset.
+    throwProblems(problems);
     if (entries.empty()) throw CliError(path, "holds no presets");
     return entries;
 }
